The crime-rate test that counts the criminals a day starts without makes a fresh criminal for each arrest in its sweep, though one criminal can stand in for them all. The sweep should need a single criminal, so the suite wastes less time on scene objects. The last arrest, made at zero steps left, is never checked; the rate should be confirmed to stay at 0.

GettoArrests calls SpawnEnemy and RemoveEnemyFree once per call, then runs CaughtCriminal count times against that one criminal. This is cheap when a test asks for several arrests at once, but the sweep over lost steps asks for one arrest at a time. Its loop runs from 0 to 10 inclusive and ends each pass with GettoArrests(1), so it spawns eleven criminals to make eleven arrests. SpawnEnemy builds each criminal through the configured factory, which is probably far more work than the rate arithmetic that the test is about. The criminals already taken off the list stay in the scene unused.

The helper itself shows that reuse is sound: with a count above 1 it already arrests the same criminal repeatedly, and each arrest counts. Extending that reuse across calls therefore asks nothing new of CaughtCriminal. I keep the criminal in the fixture as an engine::Handle, and GettoArrests spawns only when the handle reads null. A raw pointer would also serve the sweep, but a handle reads null once its object is destroyed, so a later call after such a destruction would make a new criminal instead of using a dead one. The fixture is the right owner because GoogleTest builds a new one for each test, so no criminal crosses from one scene into another.

The alternative is to have the sweep call CaughtCriminal directly after a first GettoArrests(1). That would fix this one loop, but it would spread knowledge of PlayerInteractsWithEnemy and the spawn step into a test body. Leaving the decision in the helper keeps its signature and lets any test call it repeatedly at no extra cost. I still assign PlayerInteractsWithEnemy on every call, so the arrest does not depend on what the field held in between.

The loop also has an odd end. On the pass where lost is 10 it checks the count and then makes an eleventh arrest whose effect nobody looks at. I move the arrest to the start of each pass except the first, so ten arrests lie between the checks for 0 and 10. The eleventh then stands after the loop with its own checks: CurrentCrimeRate is exactly 0.0f and the count to remove is still 10. CaughtCriminal is documented as never taking a district below 0, so this pins a real promise. The district is also looked up once before the loop, since the same component holds the rate throughout.

For the pass with lost equal to 3, the present loop has spawned three criminals by the time it checks for a count of 3; with the handle it has spawned one, and the expected count is the same. Over the whole test the number of spawns falls from eleven to one, while the number of arrests stays at eleven. The checks for 0 to 10 keep their arguments, including the 10 spawn points and the 99 available criminals, so the single-precision rounding is exercised on the same sequence of rates.

@@ -58,16 +58,21 @@
       if (e && e->PartLevelType() == PartLevelType::Getto) ++n;
     return n;
   }
-  // Arrests of Getto criminals, each by a criminal already taken off the list at large.
+  // Arrests of Getto criminals, every one of them of the same criminal, already taken off the
+  // list at large. He is made on the first call and kept for the later ones, so a test may
+  // arrest step by step without filling the scene with criminals.
   void GettoArrests(int count) {
-    EnemyBaseFSM& arrested = spawner->SpawnEnemy(RegionType::Getto1, {15.0f, 0.0f, 12.0f});
-    spawner->RemoveEnemyFree(arrested);
-    data().PlayerInteractsWithEnemy = &arrested;
+    if (!arrested) {
+      arrested = &spawner->SpawnEnemy(RegionType::Getto1, {15.0f, 0.0f, 12.0f});
+      spawner->RemoveEnemyFree(*arrested);
+    }
+    data().PlayerInteractsWithEnemy = arrested.Get();
     for (int i = 0; i < count; ++i) system->CaughtCriminal();
   }
 
   EnemySpawnSystem* spawner = nullptr;
   CrimeRateSystem* system = nullptr;
+  engine::Handle<EnemyBaseFSM> arrested;  // none until the first GettoArrests
 };
 
 TEST_F(CrimeRate, ANewSaveStartsEveryDistrictAtItsFullShareAndRemovesNoOne) {
@@ -101,13 +106,16 @@
 
 TEST_F(CrimeRate, WithTenSpawnPointsADayStartsWithoutOneCriminalPerLostStep) {
   Start({4, 4, 10});
+  const PartLevelComponent& getto = District(PartLevelType::Getto);
   for (int lost = 0; lost <= 10; ++lost) {
     SCOPED_TRACE(std::to_string(lost) + " steps lost");
-    EXPECT_EQ(CrimeRateSystem::CountCriminalsToRemove(kShare, District(PartLevelType::Getto).CurrentCrimeRate,
-                                                      10, 99),
-              lost);
-    GettoArrests(1);
-  }
+    if (lost > 0) GettoArrests(1);
+    EXPECT_EQ(CrimeRateSystem::CountCriminalsToRemove(kShare, getto.CurrentCrimeRate, 10, 99), lost);
+  }
+  // An eleventh arrest has no step left to take.
+  GettoArrests(1);
+  EXPECT_EQ(getto.CurrentCrimeRate, 0.0f);
+  EXPECT_EQ(CrimeRateSystem::CountCriminalsToRemove(kShare, getto.CurrentCrimeRate, 10, 99), 10);
 }
 
 // A district of four spawn points with five criminals at large when the removal comes.
